The saved-slot test says that both the station jump and the restored slot leave the drive paused, but it looks at the phase once, after the restore. A jump that resumed the drive would go unnoticed if the restore paused it again. The test's pause step also never confirms that the drive stopped. Check the paused state after the pause, the jump and the restore, so that a failure points to the action at fault.

The comment "Both left the drive paused" makes a claim about two actions, triggering `Sta1` and triggering `Load2`, but the caption and the phase are read only after the second one. What is really established is the state at the end of the sequence. The checks between the two triggers cover the frame, the last station, the speed and the window title, and none of them says whether the drive is still paused.

The phase is the right thing to ask at that point. `DriveSession` documents for both `StationClick` and `restoreState` that a paused drive stays paused, so I can expect `DrivePhase::Paused` after each. Suppose the jump wrongly leaves the drive `Running` and the restore wrongly pauses it. Under the present lines the only phase read is `Paused`, the caption is "運転再開(&S)", and those checks pass. With a phase check straight after the jump's title check, the value there is `Running` and the test fails at the jump. If both actions behave, the phase is `Paused` at both places.

`pause` has a related weakness. It waits for 5 steps, triggers `start1` and returns without looking at the result. `start1Click` is a toggle: it pauses a running drive and resumes a paused one. If the drive were already paused, the trigger would set it running, and the helper would still return as if it had done its job. If the trigger did nothing, the phase would stay `Running` and the helper would again say nothing. A later frame comparison might then fail for a reason far from the cause, or pass by luck because the picture had not moved on. I therefore want `Running` before the trigger and `Paused` after it, which pins the toggle's direction as well as its outcome.

I read the phase through the fixture's `underLock`, which accepts a callable taking the session and the lock. That replaces the immediately invoked lambda in the test and keeps the lock for the length of one read. Taking the lock across a menu trigger would be wrong, because the handler probably takes it too and would deadlock. Another option is to compare `stepsRun` before and after the jump, but a resumed drive may not have run a step by the time of the second reading, so that check could miss the fault. The phase does not depend on timing.

The caption check stays after the restore, where it covers what the user sees in the menu, and its comment should now speak of the entry's text, since the phase checks carry the claim about both actions. In `pause` I use `ASSERT_EQ`, in line with the wait above it. A fatal failure there leaves only the helper, as the existing `ASSERT_TRUE` already does, so the calling test carries on but is marked failed with the line that explains it. In the test body `EXPECT_EQ` is enough, because the remaining checks are still worth reporting.

@@ -29,10 +29,19 @@
     Q_EMIT window.menuItem("SaveS1")->menu()->aboutToShow();
   }
 
-  // The drive, paused so that it stands still between the checks.
+  static DrivePhase phaseOf(DrivingWindow& window) {
+    return underLock(window, [](const DriveSession& session, const DriveLock& lock) {
+      return session.phase(lock);
+    });
+  }
+
+  // The drive, paused so that it stands still between the checks. The menu item is a
+  // toggle, so the phase is checked on both sides of it.
   static void pause(DrivingWindow& window) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.timings().stepsRun >= 5; }, 5000));
+    ASSERT_EQ(phaseOf(window), DrivePhase::Running);
     window.menuItem("start1")->trigger();
+    ASSERT_EQ(phaseOf(window), DrivePhase::Paused);
   }
 
   std::vector<QString> messages() {
@@ -75,16 +84,14 @@
     return s.videoFrame == 450 && s.lastStation == 1 && s.speed == 0;
   }));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("試験線 下り 各駅停車"));
+  // The jump leaves the drive paused; checked before the restore could pause it again.
+  EXPECT_EQ(phaseOf(*window), DrivePhase::Paused);
   window->menuItem("Load2")->trigger();
   EXPECT_EQ(messages(), std::vector<QString>{});
   EXPECT_EQ(underLock(*window, [](const DriveState& s) { return s.videoFrame; }), frameAtStart);
-  // Both left the drive paused.
+  // So does the restore, and the menu still offers to resume.
+  EXPECT_EQ(phaseOf(*window), DrivePhase::Paused);
   EXPECT_EQ(window->menuItem("start1")->text(), QStringLiteral("運転再開(&S)"));
-  const DrivePhase phase = [&] {
-    const DriveLock lock = window->session().lock();
-    return window->session().phase(lock);
-  }();
-  EXPECT_EQ(phase, DrivePhase::Paused);
 
   // The settings written as the window closes leave the slots as they were.
   window->close();
